The eight-digit parser, HexToRGBAColor, is tested far more thinly than the six-digit HexToColor. Its readable inputs use upper-case digits only, alpha is read as just 128 or 0, the round trip leaves it out, and its unreadable inputs skip the second and third pairs. Please bring its checks up to the level of HexToColor. Please also check, for both parsers, which characters count as hexadecimal digits at each position they read, what value each digit gives there, and that any other character raises std::invalid_argument. A mistake in one digit position would otherwise go unnoticed. The existing checks must stay.

The checks of HexToRGBAColor on readable text are two: "FF800080", which gives (1, 128/255, 0, 128/255), and "00000000", which gives all zeros. Both are eight characters long and contain no lower-case letter. Alpha, the one component that sets this parser apart, is therefore read as 128 or as 0 and as no other value. A fault that shows only for some alpha digits, or only for lower-case input, would pass these two lines.

The round trip does not help with this. It builds a colour from each byte, writes it with ColorToHex and reads it back with HexToColor alone. ColorToHex leaves alpha out, so its text has six digits, which HexToRGBAColor refuses as too short. To bring the eight-digit parser into the same loop, I need to supply two more digits for alpha.

The unreadable inputs of HexToRGBAColor show the same imbalance. "FF8000" is too short, "#FF80000" fails at characters 0 to 1, and "FF8000GF" fails at characters 6 to 7. There is no case for the second or third pair, none for the empty text, and none for seven characters, which is the length just below the limit. I add "" and "FF80008" for the length, "FF 80000" for characters 2 to 3, and "FF80-000" for characters 4 to 5. They go into the same table, so they get the same checks on the name, the quoted text and the wording as the cases already there.

For readable text I add the lower-case "ff800080", which has to give the same colour as its upper-case form. I also add "0AabCD00 and more", which mixes both cases and continues after the eighth character. The header says that this parser takes characters 0 to 7 and that it rejects a character only if it reads it, so the words at the end must have no effect. The expected colour is (10/255, 171/255, 205/255, 0). Alpha 0 is useful here, because a parser that wrongly set alpha to 1 would fail at once.

In the round trip, alpha should take all 256 byte values and should differ from the other components, or a mix-up between them could stay hidden. Reusing green's digits would be short, but then alpha and green would always be equal. I use value + 128 cast to std::uint8_t instead. It wraps past 255, so it still runs through every byte. It differs from red and blue by 128, and it can never equal green, because that would require 2 * value to be odd.

Take value 10 as an example. The colour is (10, 245, 10, 255) and its text is "0AF50A". At present the loop reads that text with HexToColor, compares the result with the colour, and ends there. In the new version the same comparison remains, and alpha becomes 138, whose digits are "8A". HexToRGBAColor then reads "0AF50A8A" and has to give (10, 245, 10, 138). I take the two alpha digits from ColorToHex as well, by writing a colour whose components are all alpha and keeping the first two characters.

Individual samples still say little about which characters a parser accepts. The likely mistakes sit next to the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Listing those for each position would make a long table with gaps of its own. There are just 256 possible byte values and fourteen positions in the two parsers together, so I can try all of them with 3584 short calls, which should cost next to nothing.

The new test fills a text of the right length with '0' and puts one byte at one position. If the byte is among the 22 hexadecimal digit characters, the test works out the colour to expect. The first character of a pair counts sixteen times its digit and the second counts the digit itself. With 'b' at position 3 of the eight-digit text, the input is "000b0000" and the result has to be (0, 11, 0, 0). At position 2 the input is "00b00000" and green has to be 176. The components left at '0' must stay zero, so a digit that reaches the wrong component is caught too. For HexToColor the expected alpha is 255, since that parser sets it to 1.

If the byte is not a digit, the exception has to name the pair that contains it. A 'G' at position 5 must therefore give "characters 4 to 5 are not two hexadecimal digits". The header promises std::invalid_argument for any character read that is not a hexadecimal digit, so bytes above 127 belong in the sweep as well. They become negative values where char is signed, and that is a case which a table lookup or a character classification function can easily get wrong.

The zero byte needs separate treatment. The message quotes the text, and what() returns a C string, so InvalidMessage would probably get a message that stops at the zero byte, before the part about the positions. For that byte I check only the exception type with EXPECT_THROW. Skipping it altogether would be worse, because a parser that took a zero byte for the end of the text would then go unchecked.

The sweep compares bytes, as the round trip does, and so it needs the same rounding before the cast. I move that expression into a small helper, ToBytes, together with the comment that explains it, so that the three comparisons share one conversion. Comparing floats exactly in the sweep would also tie the test to the last bit of the division for values where no check does so now, and that is not the point of this test.

The test needs std::size_t and std::string_view, and std::uint8_t is already in use here, so I include the standard headers for them directly. The rest relies on the two parsers' existing signatures, and ColorTools itself needs no change. When a check in the sweep fails, the traces give the parser's name, the position and the byte value, which is enough to rebuild the one input concerned.

@@ -2,12 +2,16 @@
  * Checks the conversion between colours and hexadecimal text in both directions. Colours go out as
  * six digits without alpha and come back as floats from 0 to 1; the six-digit parser sets alpha to
  * 1, the eight-digit one reads it from the text. Unreadable text must raise std::invalid_argument,
- * which InvalidMessage turns into a string so that the wording can be checked.
+ * which InvalidMessage turns into a string so that the wording can be checked. The last test puts
+ * every byte value at every position that the parsers read.
  */
 #include "progress/ColorTools.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -29,6 +33,12 @@
         return e.what();
     }
     return "no exception";
+}
+
+// A float times 255 may land just below the whole number, and the cast cuts off the fraction, so
+// the value is rounded first.
+glm::u8vec4 ToBytes(glm::vec4 color) {
+    return glm::u8vec4(glm::round(color * 255.0f));
 }
 
 TEST(ColorToolsTest, ColorToHexWritesRedGreenBlueInUpperCase) {
@@ -57,6 +67,11 @@
     EXPECT_EQ(ColorTools::HexToRGBAColor("FF800080"),
               glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f));
     EXPECT_EQ(ColorTools::HexToRGBAColor("00000000"), glm::vec4(0.0f));
+    EXPECT_EQ(ColorTools::HexToRGBAColor("ff800080"),
+              glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f));
+    // Only the first eight characters are read.
+    EXPECT_EQ(ColorTools::HexToRGBAColor("0AabCD00 and more"),
+              glm::vec4(10.0f / 255.0f, 171.0f / 255.0f, 205.0f / 255.0f, 0.0f));
 }
 
 TEST(ColorToolsTest, EveryByteSurvivesTheRoundTrip) {
@@ -66,10 +81,14 @@
         // Green runs against red and blue, so a green value in the wrong place would show: 10
         // gives (10, 245, 10) and the text 0AF50A.
         const glm::u8vec4 color(byte, static_cast<std::uint8_t>(255 - value), byte, 255);
-        const glm::vec4 parsed = ColorTools::HexToColor(ColorTools::ColorToHex(color));
-        // A float times 255 may land just below the whole number, and the cast cuts off the
-        // fraction, so the value is rounded first.
-        EXPECT_EQ(glm::u8vec4(glm::round(parsed * 255.0f)), color);
+        const std::string hex = ColorTools::ColorToHex(color);
+        EXPECT_EQ(ToBytes(ColorTools::HexToColor(hex)), color);
+        // ColorToHex writes no alpha, so its two digits are put after the text. Adding 128 wraps
+        // past 255: alpha takes every byte value, but never that of red, green or blue.
+        const auto alpha = static_cast<std::uint8_t>(value + 128);
+        const std::string alphaHex = ColorTools::ColorToHex(glm::u8vec4(alpha)).substr(0, 2);
+        EXPECT_EQ(ToBytes(ColorTools::HexToRGBAColor(hex + alphaHex)),
+                  glm::u8vec4(color.r, color.g, color.b, alpha));
     }
 }
 
@@ -99,8 +118,12 @@
     }
     // Six digits are enough for HexToColor but not here.
     const Case rgbaCases[] = {
+        {"", "is too short: 8 hexadecimal digits are needed"},
         {"FF8000", "is too short: 8 hexadecimal digits are needed"},
+        {"FF80008", "is too short: 8 hexadecimal digits are needed"},
         {"#FF80000", "characters 0 to 1 are not two hexadecimal digits"},
+        {"FF 80000", "characters 2 to 3 are not two hexadecimal digits"},
+        {"FF80-000", "characters 4 to 5 are not two hexadecimal digits"},
         {"FF8000GF", "characters 6 to 7 are not two hexadecimal digits"},
     };
     for (const Case& c : rgbaCases) {
@@ -111,5 +134,47 @@
     }
 }
 
+TEST(ColorToolsTest, ParsersCheckEveryCharacterAtEveryPosition) {
+    struct Parser {
+        const char* name;
+        glm::vec4 (*parse)(std::string_view);
+        std::size_t length;
+    };
+    const Parser parsers[] = {
+        {"HexToColor", ColorTools::HexToColor, 6},
+        {"HexToRGBAColor", ColorTools::HexToRGBAColor, 8},
+    };
+    const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (const Parser& parser : parsers) {
+        SCOPED_TRACE(parser.name);
+        for (std::size_t position = 0; position < parser.length; ++position) {
+            SCOPED_TRACE(position);
+            const std::size_t pair = position / 2;
+            const std::string says = "characters " + std::to_string(pair * 2) + " to " +
+                                     std::to_string(pair * 2 + 1) +
+                                     " are not two hexadecimal digits";
+            for (int code = 0; code < 256; ++code) {
+                SCOPED_TRACE(code);
+                std::string hex(parser.length, '0');
+                hex[position] = static_cast<char>(code);
+                const std::size_t index = hexDigits.find(hex[position]);
+                if (index != std::string_view::npos) {
+                    // The lower-case letters start at index 16 and stand for 10 to 15.
+                    const std::size_t digit = index < 16 ? index : index - 6;
+                    glm::u8vec4 expected(0, 0, 0, parser.length == 6 ? 255 : 0);
+                    expected[static_cast<int>(pair)] =
+                        static_cast<std::uint8_t>(position % 2 == 0 ? digit * 16 : digit);
+                    EXPECT_EQ(ToBytes(parser.parse(hex)), expected);
+                } else if (code == 0) {
+                    // A zero byte may cut what() short, so only the exception type is checked.
+                    EXPECT_THROW(parser.parse(hex), std::invalid_argument);
+                } else {
+                    EXPECT_THAT(InvalidMessage(parser.parse, hex), HasSubstr(says));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace game::test
